The tests of the feature-value pictures look at too few pixels. Two scatter checks compare only the blue channel, which is also 255 on the transparent white background. When two points share a height, the lower one is never checked. Density checks sample a handful of pixels, and no case has neighbouring points whose kernels overlap. A stray mark, a wrongly clipped kernel or a wrong sum between points could pass. The tests should judge whole pictures against the documented placement and density formula, including overlapping and clipped kernels, and a failure should name the offending pixel.

The weakest checks are the two `qBlue` comparisons at the end of `windowWithoutPeakOrValleyIsLeftOut`. The scatter picture is documented as transparent white with opaque blue marks. Transparent white is `qRgba(255, 255, 255, 0)`, so its blue channel is 255, exactly like a mark's. Both comparisons therefore hold on a picture with no marks at all. The comparison with `measured` just above them does not help, because two empty pictures are equal too.

`twoPointsOfEqualHeight` has a different gap. Its points are (1, 10) and (1, 0), so the height range is zero and both belong in column 256, one in row 0 and one in row 511. The test reads only pixel (256, 0) of the scatter picture. If the second point were dropped or put in another row, nothing in this function would notice, since the two density checks also look only at row 0.

The density checks share this habit of sampling. `densityShowsTheExtremes` reads (511, 511), (0, 0) and (500, 500), and `samePixelDoublesTheDensity` compares the doubled pixel with a lone point. These are good anchors with hand-worked values, but a kernel that wraps round an edge or a patch one pixel too wide on one side can fall between the samples.

The arrangement these density checks miss is two points on different pixels that are close enough for their kernels to overlap. That is probably the normal state of a real run with many windows, and it is what a density picture is for. It is also the case where the largest sum may lie on a pixel that holds no point, so a maximum taken only at the points' own pixels would give wrong colours without failing these tests.

I want each picture judged as a whole. For the scatter picture, a helper takes the expected pixels and requires opaque blue on them and zero alpha elsewhere. I check only alpha on the background because visibility is what matters there, and the existing loop in `scatterShowsTheExtremes` applies the same criterion. That helper implies the old count of three and the three colour checks, so it can replace them without loosening anything.

For the density picture, the helper recomputes the sums from the documented formula: each point adds B^((a^2 + b^2) / HW^2) over its square patch, cells outside the picture are skipped, and green is 255 sum / (M C), capped at 255. The expected pixels are passed in explicitly rather than taken from `fvPlacement`. Otherwise an error in placement would shift the expectation and the picture together, and the comparison would still succeed.

A stored reference image would be the obvious alternative, but it would freeze whatever the program draws today and say nothing about why a pixel has its value. More hand-picked samples would only move the blind spots. A direct double loop over points and patch is slow and plain, which suits a model that has to be checked by reading. Even the widest kernel, 1025 cells on a side, needs only about a quarter of a million powers per point, since cells outside the picture are skipped.

Floating-point rounding needs care. The program may add kernels in another order or evaluate the power slightly differently, and green is a whole number. The present expectations show truncation: half of 255 is expected as 127, and 12.75 as 12. So the helper computes the exact level, moves it down and up by a thousandth, truncates both and accepts only that range. Away from an integer boundary this leaves a single permitted value, and well above the cap only 255 passes.

To place points freely I need a run whose pixels are known without trusting rounding. Two points at the corners (0, 0) and (511, 511) fix both ranges at 511, so one unit of height or gap is one pixel. Inner points are put half a unit past the pixel's start, so for pixel (200, 100) the placement is u = 200.5 and w = 100.5. Truncation then gives the intended pixel even if the division is off by a last bit.

I also want one overlap case worked by hand, so that it does not rest only on the model. Take points at (200, 100) and (202, 100) with HW 2, B 0.25 and C 1. The pixel between them is at distance 1 from both and gets 2 · 0.25^(1/4), which is the square root of 2. Each centre gets 1 + 0.25 = 1.25. The densest pixel is therefore the empty one in the middle.

From this, each centre shows 255 · 1.25 / 1.4142, about 225.39, so green is 225. The lone corner point at (0, 0) shows about 180.31, so 180, and (198, 100), reached only by the left point at distance HW, shows about 45.08, so 45. If M were wrongly taken at a point's pixel, the centres would show 255 and the corner 204. For the middle I require only that it is brighter than a centre, since 255 M / M may round just below 255.

The remaining arrangements fit a data-driven test: neighbours in a row and in a column, two patches that share exactly one pixel, points close to all four edges, a crowd with a repeated pixel, and a kernel of half width `fvMaxKernelHalfWidth`. For the shared pixel I use (100, 400) and (106, 394) with HW 3, whose patches meet only at (103, 397). Each row checks both pictures, so the chosen pixels are confirmed by the scatter picture as well.

As a present-against-new example, consider the two windows with heights 1 and 3 and gaps 10 and 14. They belong at (0, 511) and (511, 0). Under the present lines, an entirely transparent white picture satisfies both `qBlue` checks. Under the new check, the first pixel in row order that differs is (511, 0), and the failure message gives its coordinates together with its colour in hexadecimal.

The hand-worked density samples stay, because they anchor the truncation rule and the formula independently of the helper. The helper uses `std::pow`, `std::max_element`, `std::min` and `std::max`, so `<cmath>` and `<algorithm>` have to be included. Nothing in the program itself changes; these tests only hold it to what it already documents.

@@ -2,6 +2,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 // The feature-value pictures from known point sets.
@@ -18,6 +20,9 @@
     void singlePointGivesTheKernel();
     void twoPointsOfEqualHeight();
     void samePixelDoublesTheDensity();
+    void overlappingKernelsAddUp();
+    void picturesFollowTheFormula_data();
+    void picturesFollowTheFormula();
     void densityShowsTheExtremes();
     void refusedParameters_data();
     void refusedParameters();
@@ -49,6 +54,74 @@
             if (qAlpha(img.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// A run with one point on each given pixel, and one on each of the corners
+// (0, 0) and (511, 511): those fix both ranges to one unit per pixel. The
+// inner points sit half a unit inside their pixel, clear of any rounding.
+FVStats statsAt(const QList<QPoint> &inner)
+{
+    const double last = fvImageSize - 1;
+    FVStats s = statsOf({{0, last}, {last, 0}});
+    for (const QPoint &p : inner)
+        s.add(FeatureValue{p.x() + 0.5, 100, 100 + last - p.y() - 0.5});
+    return s;
+}
+
+// The first pixel that keeps img from being the scatter picture of points on
+// these pixels: opaque blue there, transparent elsewhere. Empty when none does.
+QString scatterMismatch(const QImage &img, const QList<QPoint> &points)
+{
+    if (img.size() != QSize(fvImageSize, fvImageSize))
+        return QStringLiteral("wrong picture size");
+    for (int y = 0; y < fvImageSize; ++y) {
+        for (int x = 0; x < fvImageSize; ++x) {
+            const QRgb c = img.pixel(x, y);
+            const bool fits = points.contains(QPoint(x, y)) ? c == qRgba(0, 0, 255, 255) : qAlpha(c) == 0;
+            if (!fits)
+                return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(c, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// The same for the density picture, its sums computed straight from the
+// formula. The green level is truncated; a thousandth of a level is left for
+// the rounding of the sums.
+QString densityMismatch(const QImage &img, const QList<QPoint> &points, const FVKernelParams &params)
+{
+    if (img.size() != QSize(fvImageSize, fvImageSize))
+        return QStringLiteral("wrong picture size");
+    const int hw = params.halfWidth;
+    QList<double> sums(fvImageSize * fvImageSize, 0.0);
+    for (const QPoint &p : points) {
+        for (int a = -hw; a <= hw; ++a) {
+            for (int b = -hw; b <= hw; ++b) {
+                const int x = p.x() + b;
+                const int y = p.y() + a;
+                if (x < 0 || x >= fvImageSize || y < 0 || y >= fvImageSize)
+                    continue;
+                sums[y * fvImageSize + x] += std::pow(params.borderValue, double(a * a + b * b) / (hw * hw));
+            }
+        }
+    }
+    const double densest = *std::max_element(sums.cbegin(), sums.cend());
+    for (int y = 0; y < fvImageSize; ++y) {
+        for (int x = 0; x < fvImageSize; ++x) {
+            const double t = 255 * sums.at(y * fvImageSize + x) / (densest * params.colorRange);
+            const int low = int(std::min(255.0, std::max(0.0, t - 0.001)));
+            const int high = int(std::min(255.0, t + 0.001));
+            const QRgb c = img.pixel(x, y);
+            if (qRed(c) != 255 || qBlue(c) != 0 || qAlpha(c) != 255 || qGreen(c) < low || qGreen(c) > high)
+                return QStringLiteral("pixel (%1, %2) is %3, expected green %4 to %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(c, 8, 16, QLatin1Char('0'))
+                    .arg(low)
+                    .arg(high);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,8 +176,8 @@
     // Both pictures spread the two windows over the whole picture, as before.
     QCOMPARE(fvScatterImage(s), fvScatterImage(measured));
     QCOMPARE(*fvDensityImage(s, FVKernelParams()), *fvDensityImage(measured, FVKernelParams()));
-    QCOMPARE(qBlue(fvScatterImage(s).pixel(0, fvImageSize - 1)), 255);
-    QCOMPARE(qBlue(fvScatterImage(s).pixel(fvImageSize - 1, 0)), 255);
+    // The two windows mark opposite corners, and nothing else is marked.
+    QCOMPARE(scatterMismatch(fvScatterImage(s), {{fvImageSize - 1, 0}, {0, fvImageSize - 1}}), QString());
 }
 
 void TestFVImages::placement()
@@ -127,14 +200,7 @@
     const FVStats s = statsOf({{0, 8}, {4, 0}, {2, 4}});
     const QImage img = fvScatterImage(s);
     QCOMPARE(img.size(), QSize(fvImageSize, fvImageSize));
-    QCOMPARE(img.pixel(0, 0), qRgba(0, 0, 255, 255));
-    QCOMPARE(img.pixel(255, 255), qRgba(0, 0, 255, 255));
-    QCOMPARE(img.pixel(511, 511), qRgba(0, 0, 255, 255));
-    int blue = 0;
-    for (int y = 0; y < fvImageSize; ++y)
-        for (int x = 0; x < fvImageSize; ++x)
-            blue += qAlpha(img.pixel(x, y)) != 0;
-    QCOMPARE(blue, 3);
+    QCOMPARE(scatterMismatch(img, {{0, 0}, {255, 255}, {511, 511}}), QString());
 }
 
 void TestFVImages::singlePointGivesTheKernel()
@@ -159,6 +225,8 @@
     QCOMPARE(green(*img, 265, 265), 12);
     QCOMPARE(green(*img, 255, 244), 0);
     QCOMPARE(img->pixel(100, 400), qRgba(255, 0, 0, 255));
+    // The whole picture: the three kernels, the outer two cut off by the corners.
+    QCOMPARE(densityMismatch(*img, {{0, 0}, {255, 255}, {511, 511}}, FVKernelParams{}), QString());
     // The point at (0, 0) spreads its kernel from the corner.
     QCOMPARE(green(*img, 0, 0), 255);
 }
@@ -169,34 +237,90 @@
     // column, at the top and the bottom of the gap range.
     const FVStats s = statsOf({{1, 10}, {1, 0}});
     const QImage scatter = fvScatterImage(s);
-    QCOMPARE(scatter.pixel(256, 0), qRgba(0, 0, 255, 255));
-    const std::optional<QImage> img = fvDensityImage(s, FVKernelParams{3, 0.5, 1});
-    QVERIFY(img);
-    // C = 1: only the densest pixel is full yellow; the top point's centre is.
+    QCOMPARE(scatterMismatch(scatter, {{256, 0}, {256, 511}}), QString());
+    const FVKernelParams params{3, 0.5, 1};
+    const std::optional<QImage> img = fvDensityImage(s, params);
+    QVERIFY(img);
+    // C = 1: only the densest pixels are full yellow, the centres of both points.
     QCOMPARE(green(*img, 256, 0), 255);
+    QCOMPARE(green(*img, 256, 511), 255);
     QCOMPARE(green(*img, 253, 0), 127); // B = 0.5 at distance HW
+    QCOMPARE(green(*img, 253, 511), 127);
+    QCOMPARE(densityMismatch(*img, {{256, 0}, {256, 511}}, params), QString());
 }
 
 void TestFVImages::samePixelDoublesTheDensity()
 {
     const FVStats s = statsOf({{0, 8}, {2, 4}, {2, 4}, {4, 0}});
-    const std::optional<QImage> img = fvDensityImage(s, FVKernelParams{2, 0.25, 1});
-    QVERIFY(img);
+    // The scatter picture shows the two points as one mark.
+    QCOMPARE(scatterMismatch(fvScatterImage(s), {{0, 0}, {255, 255}, {511, 511}}), QString());
+    const FVKernelParams params{2, 0.25, 1};
+    const std::optional<QImage> img = fvDensityImage(s, params);
+    QVERIFY(img);
+    QCOMPARE(densityMismatch(*img, {{0, 0}, {255, 255}, {255, 255}, {511, 511}}, params), QString());
     // M = 2 at (255, 255); the lone point at (0, 0) shows half as dense.
     QCOMPARE(green(*img, 255, 255), 255);
     QCOMPARE(green(*img, 0, 0), 127);
 }
 
+void TestFVImages::overlappingKernelsAddUp()
+{
+    const FVStats s = statsAt({{200, 100}, {202, 100}});
+    const std::optional<QImage> img = fvDensityImage(s, FVKernelParams{2, 0.25, 1});
+    QVERIFY(img);
+    // The densest pixel is the one between the points, where none lies:
+    // M = 2 * 0.25^(1/4) = sqrt(2). Each centre has 1 + 0.25.
+    QCOMPARE(green(*img, 200, 100), 225);
+    QCOMPARE(green(*img, 202, 100), 225);
+    QVERIFY(green(*img, 201, 100) > green(*img, 200, 100));
+    QCOMPARE(green(*img, 198, 100), 45); // B / M, out of the other point's reach
+    QCOMPARE(green(*img, 0, 0), 180);    // 1 / M
+}
+
+void TestFVImages::picturesFollowTheFormula_data()
+{
+    QTest::addColumn<QList<QPoint>>("inner");
+    QTest::addColumn<int>("hw");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::newRow("neighbours in a row") << QList<QPoint>{{200, 100}, {203, 100}} << 5 << 0.1 << 1.0;
+    QTest::newRow("neighbours in a column") << QList<QPoint>{{300, 150}, {300, 154}} << 5 << 0.1 << 0.5;
+    // The two patches share the pixel (103, 397) only.
+    QTest::newRow("patches sharing one pixel") << QList<QPoint>{{100, 400}, {106, 394}} << 3 << 0.5 << 1.0;
+    QTest::newRow("cut off at every edge")
+        << QList<QPoint>{{1, 250}, {509, 260}, {240, 1}, {250, 509}} << 10 << 0.01 << 0.002;
+    QTest::newRow("crowd with a repeated pixel")
+        << QList<QPoint>{{120, 80}, {121, 80}, {120, 81}, {120, 80}} << 4 << 0.3 << 0.7;
+    QTest::newRow("widest kernel") << QList<QPoint>{{200, 350}} << fvMaxKernelHalfWidth << 0.5 << 1.0;
+}
+
+void TestFVImages::picturesFollowTheFormula()
+{
+    QFETCH(QList<QPoint>, inner);
+    QFETCH(int, hw);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    const FVKernelParams params{hw, b, c};
+    const FVStats s = statsAt(inner);
+    const QList<QPoint> points = QList<QPoint>{{0, 0}, {511, 511}} + inner;
+    QCOMPARE(scatterMismatch(fvScatterImage(s), points), QString());
+    const std::optional<QImage> img = fvDensityImage(s, params);
+    QVERIFY(img);
+    QCOMPARE(densityMismatch(*img, points, params), QString());
+}
+
 void TestFVImages::densityShowsTheExtremes()
 {
     // The largest height and smallest gap land on the last pixel (511, 511),
     // the kernel's centre with it; 11 pixels away on both axes lies beyond it.
     const FVStats s = statsOf({{0, 8}, {4, 0}});
-    const std::optional<QImage> img = fvDensityImage(s, FVKernelParams{10, 0.001, 1});
+    const FVKernelParams params{10, 0.001, 1};
+    const std::optional<QImage> img = fvDensityImage(s, params);
     QVERIFY(img);
     QCOMPARE(green(*img, 511, 511), 255);
     QCOMPARE(green(*img, 0, 0), 255);
     QCOMPARE(green(*img, 500, 500), 0);
+    QCOMPARE(densityMismatch(*img, {{0, 0}, {511, 511}}, params), QString());
 }
 
 void TestFVImages::refusedParameters_data()
@@ -244,11 +368,12 @@
 {
     const FVStats s = statsOf({{3, 5}});
     const QImage scatter = fvScatterImage(s);
-    QCOMPARE(scatter.pixel(256, 256), qRgba(0, 0, 255, 255));
+    QCOMPARE(scatterMismatch(scatter, {{256, 256}}), QString());
     const std::optional<QImage> img = fvDensityImage(s, FVKernelParams{});
     QVERIFY(img);
     QCOMPARE(green(*img, 256, 256), 255);
     QCOMPARE(green(*img, 246, 246), 12);
+    QCOMPARE(densityMismatch(*img, {{256, 256}}, FVKernelParams{}), QString());
 }
 
 QTEST_MAIN(TestFVImages)
